Several checks in the graph view state tests pass even if the call under test does nothing. The view often already holds the expected value: a NaN preference is tried at its default, a second non-finite zoom starts at 1, and every undo notice has the same text. Other calls are only tried in one direction, such as mute, badges and the freeze and panic requests. These tests should start from a different value and exercise the way back, and the view's on/off settings need the same check. Otherwise a broken setter goes unnoticed. Program behaviour stays as it is.

The weakness I want to fix is a test that already has its answer before the call under test runs. A check on a setter only proves something if the stored value was different beforehand. In several places here the value before and the value expected are the same, so a setter that silently drops its input passes just like a correct one.

The float preference table shows this most clearly. The first decay row passes NaN and expects 0.94, and no earlier row has touched decay. The intensity, strength, visibility and pan speed rows also begin with a non-finite value and expect a fallback. The view is probably fresh for each test and the fallbacks are its defaults, so each of those first rows most likely compares the default with itself. The visibility row with -1 is no better, because it expects 0.0 directly after the NaN row has produced 0.0.

As an example, take a setCableActivityDecay that returns early on NaN. Under the present table the view holds 0.94, the call leaves it there, and the row expecting 0.94 passes. With a start of 0.9 set first, the same faulty setter leaves 0.9, and the comparison with 0.94 fails. A correct setter goes from 0.9 to 0.94 and passes in both versions.

I give FloatSetterCase a start value of its own rather than reordering the rows. Reordering could place a finite row before each NaN row, but then each row would depend on its neighbour, and someone adding a row later could undo the protection without noticing. With an explicit start, a row is complete in itself. The loop also checks with EXPECT_NE that the value read back after the start differs from the expected result, so a badly chosen start fails the test instead of weakening it.

The starts have to be values the setters accept. For decay I use 0.9, which the table already shows is stored unchanged, and 0.85 for the row that expects 0.9. Strength starts at 1.0, its upper limit, before the non-finite rows and at 0.6 before the row that expects 1.0. Visibility starts at 0.5. The loop does not demand that the start is stored exactly, only that it is not the expected value, because that is all the row needs.

While every row is being rewritten, I also cover NaN and both infinities for all five preferences. Today infinity is tried only for strength, and negative infinity for none of them. Negative infinity is useful for intensity in particular: the fallback 100 is also the upper limit, so positive infinity cannot tell a fallback from a clamp, whereas a clamp would turn negative infinity into 0.

The mode test has the same flaw in one spot. Its comment explains that a valid mode is set before 7 and before 5, but -1 follows directly after 7 has already reset velurinMode to 0. I set mode 2 again before -1. The grid mode gets the same negative case, starting from mode 1, and the comment changes to say that a valid mode precedes each bad one. The grid glow check stays at the end as it is.

Zoom has a version of the problem inside its loop. Each round passes a non-finite zoom and expects 1.0, so the infinity round starts from the 1.0 that the NaN round has just left, and the negative infinity round does too. A setZoom that rejects NaN properly but ignores infinities would pass both. Setting zoom to 2.0 at the top of each round, and checking that it arrived, means each of the three values has to cause the reset itself. The later checks for 9 and 0 still start from a different zoom.

The cable suspension test reads the count after the first unmatched resume and once more at the end, and expects 0 both times. A count that never moves satisfies both checks. The comment already gives the full sequence 0, 0, 1, 2, 1, 0, 0, so I check exactly that sequence, one value after each call. A broken suspendCableUpdates then fails at the first expected 1, and a resume that clears the whole count at once fails at the second 1. The guard against going below zero is still tested at both ends.

For the undo notice the numbers vary by row but the text does not: every row sends "Undo Move" and expects "Undo Move". From the second row on, the text check would pass even if showUndoNotification kept the old text. Each row now carries its own text, so every notice has to replace the previous one. Durations, scales and the expiry bounds are unchanged.

The hook checks only ever send true. Both captured flags start as false, so the first request does prove that something reached the hook, but not that the argument did: a forwarder that always passes true would look fine. I send false through both requests as well and expect them to report success again, since the return value says whether a hook handled the request and not which state was asked for. The dock report gets the same treatment. Hiding the dock after showing it has to append false, so the list becomes true followed by false. That expected vector is in parentheses because the comma inside the braces would otherwise split the macro's arguments.

Muting and badges are tried in one direction as well. toggleMutedOfSelectedNodes is called once, so a command that only mutes would pass; a second call has to unmute the module and send the same single event, and a third with both modules selected has to mute both. For that third call I do not check how many events arrive, because nothing here settles whether two modules produce one event or two. The badges test loops over the node components and would pass silently if there were none, so I first require the map not to be empty. It then checks that badges are hidden, shown, and hidden again, including on the component that was added late.

The view's on/off settings fit the same idea: catenary cables, cable activity, badges, the animation sequence and the module dock. I put them in a small table of member pointers like the float one, because their setters and getters share one shape. setAnimationSequenceEnabled is noexcept, but a pointer to it converts implicitly to the ordinary setter type, so it fits without special treatment. Each setting is moved away from its initial value and back. While it is moved, the others must keep theirs, which also catches a setter that writes to the wrong field.

None of this asks the view for anything new. Where an expectation goes beyond the present values, it follows a rule the tests already apply elsewhere: non-finite input falls back, an unknown mode means off, and a toggle works both ways. I leave out the upper limit of visibility, because neither the table nor its neighbouring rows pin that number down, and a guess there would test my assumption and not the program.

@@ -58,6 +58,9 @@
     const char* name;
     void (ui::GraphViewComponent::*set) (float);
     float (ui::GraphViewComponent::*get)() const noexcept;
+    // Set before `input`. It has to lead to another value than `stored`, or a setter that ignores
+    // `input` would pass.
+    float start;
     float input;
     float stored;
 };
@@ -70,32 +73,45 @@
     using V = ui::GraphViewComponent;
     const auto inf = infinity;
     const FloatSetterCase cases[] {
-        { "decay NaN", &V::setCableActivityDecay, &V::getCableActivityDecay, nan, 0.94f },
-        { "decay 0.5", &V::setCableActivityDecay, &V::getCableActivityDecay, 0.5f, 0.8f },
-        { "decay 1", &V::setCableActivityDecay, &V::getCableActivityDecay, 1.0f, 0.99f },
-        { "decay 0.9", &V::setCableActivityDecay, &V::getCableActivityDecay, 0.9f, 0.9f },
-        { "intensity NaN", &V::setCableActivityIntensity, &V::getCableActivityIntensity, nan, 100.0f },
-        { "intensity -5", &V::setCableActivityIntensity, &V::getCableActivityIntensity, -5.0f, 0.0f },
-        { "intensity 250", &V::setCableActivityIntensity, &V::getCableActivityIntensity, 250.0f, 100.0f },
-        { "strength inf", &V::setRelativityGridStrength, &V::getRelativityGridStrength, inf, 0.6f },
-        { "strength 2", &V::setRelativityGridStrength, &V::getRelativityGridStrength, 2.0f, 1.0f },
-        { "visibility NaN", &V::setRelativityGridVisibility, &V::getRelativityGridVisibility, nan, 0.0f },
-        { "visibility -1", &V::setRelativityGridVisibility, &V::getRelativityGridVisibility, -1.0f, 0.0f },
-        { "pan NaN", &V::setTrackpadPanSpeed, &V::getTrackpadPanSpeed, nan, 10.0f },
-        { "pan 0", &V::setTrackpadPanSpeed, &V::getTrackpadPanSpeed, 0.0f, 1.0f },
-        { "pan 900", &V::setTrackpadPanSpeed, &V::getTrackpadPanSpeed, 900.0f, 500.0f },
+        { "decay NaN", &V::setCableActivityDecay, &V::getCableActivityDecay, 0.9f, nan, 0.94f },
+        { "decay inf", &V::setCableActivityDecay, &V::getCableActivityDecay, 0.9f, inf, 0.94f },
+        { "decay -inf", &V::setCableActivityDecay, &V::getCableActivityDecay, 0.9f, -inf, 0.94f },
+        { "decay 0.5", &V::setCableActivityDecay, &V::getCableActivityDecay, 0.9f, 0.5f, 0.8f },
+        { "decay 1", &V::setCableActivityDecay, &V::getCableActivityDecay, 0.9f, 1.0f, 0.99f },
+        { "decay 0.9", &V::setCableActivityDecay, &V::getCableActivityDecay, 0.85f, 0.9f, 0.9f },
+        { "intensity NaN", &V::setCableActivityIntensity, &V::getCableActivityIntensity, 40.0f, nan, 100.0f },
+        { "intensity inf", &V::setCableActivityIntensity, &V::getCableActivityIntensity, 40.0f, inf, 100.0f },
+        { "intensity -inf", &V::setCableActivityIntensity, &V::getCableActivityIntensity, 40.0f, -inf, 100.0f },
+        { "intensity -5", &V::setCableActivityIntensity, &V::getCableActivityIntensity, 40.0f, -5.0f, 0.0f },
+        { "intensity 250", &V::setCableActivityIntensity, &V::getCableActivityIntensity, 40.0f, 250.0f, 100.0f },
+        { "strength NaN", &V::setRelativityGridStrength, &V::getRelativityGridStrength, 1.0f, nan, 0.6f },
+        { "strength inf", &V::setRelativityGridStrength, &V::getRelativityGridStrength, 1.0f, inf, 0.6f },
+        { "strength -inf", &V::setRelativityGridStrength, &V::getRelativityGridStrength, 1.0f, -inf, 0.6f },
+        { "strength 2", &V::setRelativityGridStrength, &V::getRelativityGridStrength, 0.6f, 2.0f, 1.0f },
+        { "visibility NaN", &V::setRelativityGridVisibility, &V::getRelativityGridVisibility, 0.5f, nan, 0.0f },
+        { "visibility inf", &V::setRelativityGridVisibility, &V::getRelativityGridVisibility, 0.5f, inf, 0.0f },
+        { "visibility -inf", &V::setRelativityGridVisibility, &V::getRelativityGridVisibility, 0.5f, -inf, 0.0f },
+        { "visibility -1", &V::setRelativityGridVisibility, &V::getRelativityGridVisibility, 0.5f, -1.0f, 0.0f },
+        { "pan NaN", &V::setTrackpadPanSpeed, &V::getTrackpadPanSpeed, 50.0f, nan, 10.0f },
+        { "pan inf", &V::setTrackpadPanSpeed, &V::getTrackpadPanSpeed, 50.0f, inf, 10.0f },
+        { "pan -inf", &V::setTrackpadPanSpeed, &V::getTrackpadPanSpeed, 50.0f, -inf, 10.0f },
+        { "pan 0", &V::setTrackpadPanSpeed, &V::getTrackpadPanSpeed, 50.0f, 0.0f, 1.0f },
+        { "pan 900", &V::setTrackpadPanSpeed, &V::getTrackpadPanSpeed, 50.0f, 900.0f, 500.0f },
     };
     // The view is dereferenced before the member pointer is applied, since the standard smart
     // pointers have no ->* operator.
     for (const auto& c : cases)
     {
+        // Without this step a fallback row could find the default already in place.
+        ((*view).*(c.set)) (c.start);
+        EXPECT_NE (((*view).*(c.get))(), c.stored) << c.name << " starts at the value it expects";
         ((*view).*(c.set)) (c.input);
         EXPECT_FLOAT_EQ (((*view).*(c.get))(), c.stored) << c.name;
     }
 }
 
-// An unknown mode means off, not the nearest valid mode. A valid mode is set before 7 and before
-// 5, so the 0 read afterwards shows that the bad value replaced the old one and was not simply
+// An unknown mode means off, not the nearest valid mode. A valid mode is set before each bad one,
+// so the 0 read afterwards shows that the bad value replaced the old one and was not simply
 // ignored.
 TEST_F (GraphViewTest, ModesOutsideTheirRangeBecomeOffAndTheGridGlowIsCleared)
 {
@@ -103,12 +119,18 @@
     EXPECT_EQ (view->getVelurinMode(), 2);
     view->setVelurinMode (7);
     EXPECT_EQ (view->getVelurinMode(), 0);
+    view->setVelurinMode (2);
+    EXPECT_EQ (view->getVelurinMode(), 2);
     view->setVelurinMode (-1);
     EXPECT_EQ (view->getVelurinMode(), 0);
 
     view->setRelativityGridMode (1);
     EXPECT_EQ (view->getRelativityGridMode(), 1);
     view->setRelativityGridMode (5);
+    EXPECT_EQ (view->getRelativityGridMode(), 0);
+    view->setRelativityGridMode (1);
+    EXPECT_EQ (view->getRelativityGridMode(), 1);
+    view->setRelativityGridMode (-1);
     EXPECT_EQ (view->getRelativityGridMode(), 0);
     EXPECT_FLOAT_EQ (view->getGridGlow(), 0.0f);
 }
@@ -137,6 +159,40 @@
     // Going from 12A0FF back to the default is a real change. Only an increase is asked for, so
     // the number of notices per change stays free.
     EXPECT_GT (canvas.changeNotices, noticesBefore);
+}
+
+// One on/off setting, with the value it has before any setter runs.
+struct SwitchCase
+{
+    const char* name;
+    void (ui::GraphViewComponent::*set) (bool);
+    bool (ui::GraphViewComponent::*get)() const noexcept;
+    bool initial;
+};
+
+// Each switch is moved away from its initial value and back, so a setter that ignores its argument
+// fails in one of the two directions. The others must keep their values meanwhile, which catches a
+// setter that writes to the wrong field.
+TEST_F (GraphViewTest, EachSwitchFollowsBothValuesWithoutMovingTheOthers)
+{
+    using V = ui::GraphViewComponent;
+    const SwitchCase cases[] {
+        { "catenary cables", &V::setCatenaryCablesEnabled, &V::isCatenaryCablesEnabled, false },
+        { "cable activity", &V::setShowCableActivity, &V::isCableActivityShown, true },
+        { "badges", &V::setBadgesShown, &V::areBadgesShown, false },
+        { "animation sequence", &V::setAnimationSequenceEnabled, &V::isAnimationSequenceEnabled, true },
+        { "module dock", &V::setModuleDockVisible, &V::isModuleDockVisible, true },
+    };
+    for (const auto& moved : cases)
+    {
+        ((*view).*(moved.set)) (! moved.initial);
+        for (const auto& c : cases)
+            EXPECT_EQ (((*view).*(c.get))(), &c == &moved ? ! c.initial : c.initial)
+                << c.name << " while " << moved.name << " is moved";
+
+        ((*view).*(moved.set)) (moved.initial);
+        EXPECT_EQ (((*view).*(moved.get))(), moved.initial) << moved.name << " moved back";
+    }
 }
 
 // The cable exists before the style is changed, so the setters have to reach components already
@@ -171,12 +227,13 @@
 {
     // minimumLength serves as both the lower and the upper bound below, so it is the exact length
     // expected: 0 and -40 ms both become 1 ms. The scale is held to 0.75 - 2, and NaN gives 1.2.
-    struct NoticeCase { int durationMs; float scale; float storedScale; juce::uint32 minimumLength; };
+    // The texts differ, so each notice has to replace the one before it.
+    struct NoticeCase { const char* text; int durationMs; float scale; float storedScale; juce::uint32 minimumLength; };
     const NoticeCase cases[] {
-        { 0, 3.0f, 2.0f, 1 },
-        { -40, 0.1f, 0.75f, 1 },
-        { 1500, nan, 1.2f, 1500 },
-        { 200, 1.0f, 1.0f, 200 },
+        { "Undo Move", 0, 3.0f, 2.0f, 1 },
+        { "Redo Move", -40, 0.1f, 0.75f, 1 },
+        { "Undo Delete", 1500, nan, 1.2f, 1500 },
+        { "Redo Delete", 200, 1.0f, 1.0f, 200 },
     };
     for (const auto& c : cases)
     {
@@ -184,9 +241,9 @@
         // unknown. With 1500 ms, before = 10000 and after = 10002, the expiry must lie in 11500 -
         // 11502.
         const auto before = juce::Time::getMillisecondCounter();
-        view->showUndoNotification ("Undo Move", c.durationMs, c.scale);
+        view->showUndoNotification (c.text, c.durationMs, c.scale);
         const auto after = juce::Time::getMillisecondCounter();
-        EXPECT_EQ (view->getUndoNoticeText(), "Undo Move");
+        EXPECT_EQ (view->getUndoNoticeText(), c.text);
         EXPECT_FLOAT_EQ (view->getUndoNoticeScale(), c.storedScale);
         EXPECT_GE (view->getUndoNoticeExpiryMs(), before + c.minimumLength);
         EXPECT_LE (view->getUndoNoticeExpiryMs(), after + c.minimumLength);
@@ -240,6 +297,14 @@
     EXPECT_TRUE (view->requestPanicMuteOutput (true));
     EXPECT_TRUE (muted);
 
+    // The way back as well: a view that always handed `true` to the hooks would pass up to here.
+    // The requests still return true, which says that a hook took them.
+    EXPECT_TRUE (view->requestPluginMixFrozen (false));
+    EXPECT_FALSE (frozen);
+    EXPECT_FALSE (view->queryPluginMixFrozen());
+    EXPECT_TRUE (view->requestPanicMuteOutput (false));
+    EXPECT_FALSE (muted);
+
     // The dock was already hidden further up, so hiding it again reports nothing and only the
     // switch back to visible is recorded.
     std::vector<bool> dockReports;
@@ -247,6 +312,11 @@
     view->setModuleDockVisible (false);
     view->setModuleDockVisible (true);
     EXPECT_EQ (dockReports, std::vector<bool> { true }) << "only a change is reported";
+    EXPECT_TRUE (view->isModuleDockVisible());
+
+    view->setModuleDockVisible (false);
+    EXPECT_EQ (dockReports, (std::vector<bool> { true, false })) << "the report carries the new state";
+    EXPECT_FALSE (view->isModuleDockVisible());
 }
 
 // The request is turned into Edit Graph before it is compared with the current mode, which is why
@@ -364,15 +434,21 @@
 }
 
 // The count runs 0, 0, 1, 2, 1, 0, 0. If the first, unmatched resume took it to -1, the next
-// suspend would only bring it back to 0 and suspend nothing.
+// suspend would only bring it back to 0 and suspend nothing. Every step is read, because a count
+// that never moves would also end at 0.
 TEST_F (GraphViewTest, CableUpdateSuspensionNeverGoesBelowZero)
 {
+    EXPECT_EQ (view->getCableUpdateSuspendCount(), 0);
     view->resumeCableUpdates();
     EXPECT_EQ (view->getCableUpdateSuspendCount(), 0);
     view->suspendCableUpdates();
+    EXPECT_EQ (view->getCableUpdateSuspendCount(), 1);
     view->suspendCableUpdates();
+    EXPECT_EQ (view->getCableUpdateSuspendCount(), 2);
     view->resumeCableUpdates();
+    EXPECT_EQ (view->getCableUpdateSuspendCount(), 1);
     view->resumeCableUpdates();
+    EXPECT_EQ (view->getCableUpdateSuspendCount(), 0);
     view->resumeCableUpdates();
     EXPECT_EQ (view->getCableUpdateSuspendCount(), 0);
 }
@@ -390,9 +466,11 @@
     EXPECT_FLOAT_EQ (view->clampZoomFactor (0.5f), 0.5f);
 
     // Non-finite zooms reset to 1, unlike finite ones such as 9 and 0 below, which stop at the
-    // nearest limit.
+    // nearest limit. Each round starts at 2, so the 1 is never left over from the round before.
     for (const auto bad : { nan, infinity, -infinity })
     {
+        view->setZoom (2.0f);
+        EXPECT_FLOAT_EQ (view->getZoom(), 2.0f);
         view->setZoom (bad);
         EXPECT_FLOAT_EQ (view->getZoom(), 1.0f);
     }
@@ -415,12 +493,30 @@
     EXPECT_TRUE (a->muted);
     EXPECT_FALSE (b->muted);
     EXPECT_EQ (listener->events, std::vector<GraphEventKind> { GraphEventKind::nodeStateChanged });
+
+    // A command that can only mute would pass up to here; the second toggle has to unmute.
+    listener->clear();
+    view->toggleMutedOfSelectedNodes();
+    EXPECT_FALSE (a->muted);
+    EXPECT_FALSE (b->muted);
+    EXPECT_EQ (listener->events, std::vector<GraphEventKind> { GraphEventKind::nodeStateChanged });
+
+    // With both selected, B follows too, so it was left alone above only for not being selected.
+    view->findNodeComponent (b->id)->setSelected (true);
+    view->toggleMutedOfSelectedNodes();
+    EXPECT_TRUE (a->muted);
+    EXPECT_TRUE (b->muted);
 }
 
 TEST_F (GraphViewTest, BadgesReachEveryNodeComponent)
 {
     addRecordedNode ({ audioOut() }, "A", 0, 0);
     rebuild();
+    // The loops below would pass without checking anything if there were no component.
+    ASSERT_FALSE (view->getNodeComponents().empty());
+    for (const auto& [id, node] : view->getNodeComponents())
+        EXPECT_FALSE (node->areBadgesVisible()) << "hidden until they are switched on";
+
     view->setBadgesShown (true);
     for (const auto& [id, node] : view->getNodeComponents())
         EXPECT_TRUE (node->areBadgesVisible());
@@ -428,6 +524,12 @@
     // setting by itself.
     auto* added = view->addNodeComponent (makeNode (graph, {}, "Late"), { 300, 0 });
     EXPECT_TRUE (added->areBadgesVisible());
+
+    // Switching them off has to reach the early component and the late one alike.
+    view->setBadgesShown (false);
+    for (const auto& [id, node] : view->getNodeComponents())
+        EXPECT_FALSE (node->areBadgesVisible());
+    EXPECT_FALSE (added->areBadgesVisible());
 }
 
 } // namespace
